The ParsePolicy tests promise more about field names and nulls than they check. The case for "the exact one wins wherever it stands" has only one pair of spellings, and a reader that takes the first match in key order would pass it. No test covers that rule for groups, hosts, acls, tagOwners or the fields of an entry, and the "all-null fields" document omits hosts and tagOwners. Please make the tests hold these promises for every policy and entry field, so that a lookup regression cannot silently change an access policy.

The weak spot is the end of KeysIgnoreCaseExactWins. Its comment says that with two spellings present the exact one wins wherever it stands, but only one document backs this up: disablerelay set to false, followed by disableRelay set to true. The exact key stands second in the text, so the case looks as if it rules out a reader that simply takes the first key it matches.

It does not rule that out. The JSON layer parses into nlohmann::json, whose objects keep their keys in ascending byte order, so the order in the text is gone before any field is looked up. The two names first differ at the letter R, and an upper-case R sorts before a lower-case r. The exact key disableRelay is therefore the first one in the parsed object, although it is written last.

Take a faulty reader that walks the sorted keys and accepts the first one that matches without regard to case. On the present document it meets disableRelay first, returns true, and the test passes. On a document with DISABLERELAY set to false and disableRelay set to true, the upper-case key sorts first, so the same reader returns false where the contract requires true. That second document is the one that tells the two behaviours apart, and the test lacks it.

The opposite fault, taking the last match, is caught today, because disablerelay sorts after the exact key and carries false. I want to keep that protection, so the existing document stays as it is and gains neighbours. The full set uses one spelling that sorts before the exact key and one that sorts after it, each in both text orders. Two further documents reverse the values, so that false is the expected answer while the other spelling says true. Those two matter because a reader that combined the spellings by treating any true as true would satisfy the cases where the exact value is true.

Swapping the text order of the present document alone is the obvious smaller remedy, but it achieves very little: after parsing, both orders give the same sorted object. I still include both orders, because the comment speaks of where the key stands and a future parser may preserve document order. The choice of spelling is what gives the test its strength, and the comment has to say so, or someone may later trim the list to what looks like a duplicate.

The preference for the exact key is documented for the whole document, not only for disableRelay. The container fields and the fields of an entry are probably decoded along slightly different paths from a plain bool, so one correct flag says little about them. I cover groups, hosts, acls and tagOwners at the top level, and action, src and dst inside an entry. For names that are entirely lower case, any other spelling sorts before the exact one, so an upper-case variant is the only useful kind. The name tagOwners has a capital in the middle, so it gets a variant on each side.

For these fields I prefer to compare two parsed policies rather than write out an expected Policy for each case. One document has both spellings, the other has only the exact key, and the two must decode to equal policies. With GROUPS mapping group:a to x and groups mapping it to y, the result must equal that of the document with only groups and y. The comparison would be empty if both sides decoded to nothing, so each exact-only policy must also differ from a default Policy. Every case carries its document into the failure message, which shows at once which field went wrong.

The first document in KeysIgnoreCaseExactWins has a smaller hole of the same sort. It spells acls, tagOwners, disableRelay and groups in other cases but never mentions hosts. Adding HOSTS with a key Db closes it and also extends the neighbouring point that map keys are names whose case is kept. The value can be any plain text, since this test is about names and decoding, not about whether a host entry makes sense.

NullAndEmpty makes a similar claim. Its comment speaks of all-null fields, while the document sets only acls, groups and disableRelay to null. If null were refused for hosts or tagOwners at the top level, this loop would not notice. Listing all five fields makes the comment true. I also want an entry whose action, src and dst are all null: it should remain in the list as one default ACLEntry, which is a different outcome from a null acls field that gives no entries at all.

Encoding is where a wrong spelling would become visible to an administrator, so RoundTrips deserves one case as well. A document with HOSTS mapping a to x, hosts mapping a to y, and only DISABLERELAY for the flag should be written with a single hosts key holding y and with disableRelay set to true. The remaining containers come out as null. This ties the lookup rule to the text that EncodePolicy produces, without any new expectation about its format.

Some inputs I leave out on purpose. An exact key holding null beside another spelling with a value combines two documented rules, and which of them prevails is not spelled out. The same goes for a losing spelling of the wrong JSON type, and for two inexact spellings with no exact one. Pinning any of these would turn an accident of the implementation into a promise. Every losing value in the new cases is therefore well typed.

No production code needs to change, because the expected results follow from the documented contract: matching ignores case, an exact match wins, and null leaves a field empty. The existing assertions all stay, including the original disablerelay document, which becomes one row among several. The summary at the top of the file should mention the preference for the exact spelling next to case-insensitive names, since that is now a behaviour the tests really hold in place. The new cases need only ParsePolicy, EncodePolicy and the equality that Policy and ACLEntry already have.

@@ -1,8 +1,8 @@
 /*
  * Pins the policy reader's behaviour with examples: comment stripping case by case, decoding of
- * every field including nulls, case-insensitive field names, exact type-error messages, syntax
- * errors that carry a position, and encoding that reads back to an equal policy. Each test goes
- * only through StripComments, ParsePolicy and EncodePolicy.
+ * every field including nulls, case-insensitive field names with the exact spelling preferred,
+ * exact type-error messages, syntax errors that carry a position, and encoding that reads back to
+ * an equal policy. Each test goes only through StripComments, ParsePolicy and EncodePolicy.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +74,7 @@
 // Field names match in any letter case, but keys inside maps keep their own.
 TEST(ParsePolicy, KeysIgnoreCaseExactWins) {
   auto p = ParsePolicy(R"({"ACLs": [{"ACTION": "accept", "Src": ["*"], "DST": ["*:*"]}], "TAGOWNERS": {"tag:a": []},
-                           "DisableRelay": true, "Groups": {"group:X": ["1.2.3.4"]}})");
+                           "DisableRelay": true, "Groups": {"group:X": ["1.2.3.4"]}, "HOSTS": {"Db": "one"}})");
   ASSERT_TRUE(p) << p.error().message();
   ASSERT_EQ(p->ACLs.size(), 1u);
   EXPECT_EQ(p->ACLs[0], (ACLEntry{"accept", {"*"}, {"*:*"}}));
@@ -82,21 +82,46 @@
   EXPECT_TRUE(p->DisableRelay);
   // Map keys are names, not fields: their case is kept.
   EXPECT_TRUE(p->Groups.contains("group:X"));
-
-  // With two spellings present, the exact one wins wherever it stands.
-  auto both = ParsePolicy(R"({"disablerelay": false, "disableRelay": true})");
-  ASSERT_TRUE(both);
-  EXPECT_TRUE(both->DisableRelay);
+  EXPECT_EQ(p->Hosts.at("Db"), "one");
+
+  // With two spellings present, the exact one wins wherever it stands. Parsed keys are sorted by
+  // bytes: "DISABLERELAY" comes before "disableRelay" and "disablerelay" after it, so a reader that
+  // takes the first or the last match fails here.
+  struct Case {
+    std::string doc;
+    bool want;
+  };
+  const Case cases[] = {
+      {R"({"disablerelay": false, "disableRelay": true})", true},
+      {R"({"disableRelay": true, "disablerelay": false})", true},
+      {R"({"DISABLERELAY": false, "disableRelay": true})", true},
+      {R"({"disableRelay": true, "DISABLERELAY": false})", true},
+      {R"({"disablerelay": true, "disableRelay": false})", false},
+      {R"({"disableRelay": false, "DISABLERELAY": true})", false},
+  };
+  for (const auto& c : cases) {
+    auto both = ParsePolicy(c.doc);
+    ASSERT_TRUE(both) << c.doc << ": " << both.error().message();
+    EXPECT_EQ(both->DisableRelay, c.want) << c.doc;
+  }
 }
 
 TEST(ParsePolicy, NullAndEmpty) {
   // An empty object, a top-level null, all-null fields and a comment before the object each decode
   // to the default Policy.
-  for (std::string doc : {"{}", "null", "{\"acls\": null, \"groups\": null, \"disableRelay\": null}", "// c\n{}"}) {
+  for (std::string doc : {"{}", "null",
+                          R"({"groups": null, "hosts": null, "acls": null, "tagOwners": null, "disableRelay": null})",
+                          "// c\n{}"}) {
     auto p = ParsePolicy(doc);
     ASSERT_TRUE(p) << doc << ": " << p.error().message();
     EXPECT_EQ(*p, Policy{}) << doc;
   }
+
+  // Nulls inside an entry leave its fields empty, but the entry itself stays.
+  auto p = ParsePolicy(R"({"acls": [{"action": null, "src": null, "dst": null}]})");
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_EQ(p->ACLs.size(), 1u);
+  EXPECT_EQ(p->ACLs[0], ACLEntry{});
 }
 
 TEST(ParsePolicy, Refusals) {
@@ -135,6 +160,33 @@
   }
 }
 
+// The exact spelling also wins in the container fields and in the fields of an entry: a document
+// with both spellings decodes like the one that has only the exact key.
+TEST(ParsePolicy, ExactSpellingWinsInContainersAndEntries) {
+  struct Case {
+    std::string both, exact;
+  };
+  // Upper case sorts before lower case, so only "tagowners" comes after its exact key.
+  const Case cases[] = {
+      {R"({"GROUPS": {"group:a": ["x"]}, "groups": {"group:a": ["y"]}})", R"({"groups": {"group:a": ["y"]}})"},
+      {R"({"hosts": {"a": "y"}, "HOSTS": {"a": "x"}})", R"({"hosts": {"a": "y"}})"},
+      {R"({"ACLS": [{"action": "deny"}], "acls": [{"action": "accept"}]})", R"({"acls": [{"action": "accept"}]})"},
+      {R"({"tagOwners": {"tag:a": ["y"]}, "TAGOWNERS": {"tag:a": ["x"]}})", R"({"tagOwners": {"tag:a": ["y"]}})"},
+      {R"({"tagowners": {"tag:a": ["x"]}, "tagOwners": {"tag:a": ["y"]}})", R"({"tagOwners": {"tag:a": ["y"]}})"},
+      {R"({"acls": [{"ACTION": "deny", "action": "accept"}]})", R"({"acls": [{"action": "accept"}]})"},
+      {R"({"acls": [{"src": ["y"], "SRC": ["x"]}]})", R"({"acls": [{"src": ["y"]}]})"},
+      {R"({"acls": [{"DST": ["x:1"], "dst": ["y:1"]}]})", R"({"acls": [{"dst": ["y:1"]}]})"},
+  };
+  for (const auto& c : cases) {
+    auto both = ParsePolicy(c.both);
+    ASSERT_TRUE(both) << c.both << ": " << both.error().message();
+    auto exact = ParsePolicy(c.exact);
+    ASSERT_TRUE(exact) << c.exact << ": " << exact.error().message();
+    EXPECT_NE(*exact, Policy{}) << c.exact;
+    EXPECT_EQ(*both, *exact) << c.both;
+  }
+}
+
 TEST(ParsePolicy, SyntaxErrorsSayWhere) {
   // A trailing comment that contains a double quote is not a comment.
   auto p = ParsePolicy("{\n  \"acls\": [] // the \"rules\"\n}");
@@ -181,6 +233,12 @@
   ASSERT_TRUE(again) << again.error().message();
   // Null decodes back to empty lists, so the reparsed policy equals the first.
   EXPECT_EQ(*again, *p);
+
+  // Whatever spelling was read, each field is written once, under the document's own key.
+  auto other = ParsePolicy(R"({"HOSTS": {"a": "x"}, "hosts": {"a": "y"}, "DISABLERELAY": true})");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(EncodePolicy(*other),
+            R"({"groups":null,"hosts":{"a":"y"},"acls":null,"tagOwners":null,"disableRelay":true})");
 }
 
 }  // namespace
